Importing a timing file fails when its SysClock is written with fewer digits than the matching frequency in the generator's VCLK or VCLKM table. A table frequency of 74.175824 and a timing file that says 74.176 mean the same clock, yet no timing block is built. BuildTimingBlock should accept a SysClock that differs from a table frequency only by such small rounding, and use the closest entry. An exact match must still win, a clearly different clock must still be refused, and FindVclkEntry itself must stay exact. TXCLK matching is not part of this.

BuildTimingBlock picks table 0 for the VCLKM boards and table 1 for the others, calls FindVclkEntry once, and returns false when the result is negative. FindVclkEntry compares with `frequency == sysClock`, and its comment says that the match has no tolerance. Both numbers come from decimal text in two different files, so they are equal only if both files write the frequency with the same precision.

That is a real weakness for clocks whose decimals do not end early. Suppose the table holds 74.175824 and the timing file holds 74.176. The comparison is false for that entry, FindVclkEntry returns -1 if no other entry equals 74.176, and BuildTimingBlock gives up. The settings dialog and the timing file code both treat false as a failure, so the user has to find out that the digits must be copied exactly from the generator's table.

I could loosen the comparison inside FindVclkEntry, but I prefer not to. The header documents that function as returning the entry whose frequency equals SysClock, and the tests call it directly. A loose comparison in its loop would also return the first entry that is close enough, even when a later entry matches exactly. Instead, I keep the exact search as it is and add a second search, FindNearVclkEntry, which BuildTimingBlock runs only after the exact one has failed. An input that matches today therefore selects the same entry as before.

The tolerance has to be relative, because pixel clocks cover a wide range and a fixed difference would be too strict at one end or too loose at the other. I choose ten parts per million. Rounding to three decimals changes a value by at most 0.0005, which is within this tolerance for clocks of 50 and above. Related rates such as 74.175824 and 74.25 are about a thousand parts per million apart, so they cannot be confused. For smaller clocks, rounding to three decimals can exceed the tolerance, and I accept that rather than widen it for everyone.

With SysClock 74.176 the allowed difference is 0.00074176. The entry at 74.175824 differs by 0.000176 and is accepted, while an entry at 74.25 differs by 0.074 and is not. If the accepted entry belongs to the VCLK table and its integers are 53, 24, 1, 0 and 8, `words[1]` becomes 0x3518 and `words[2]` becomes 0x100, exactly as if the file had said 74.175824. With SysClock 74.18 the difference from 74.175824 is 0.004176, so the build still returns false.

Several entries may lie within the tolerance, so the new search keeps the smallest difference instead of stopping at the first candidate. The comparison is strict, so the lower entry wins a tie. An absent entry reads as frequency 0, which makes its difference as large as SysClock itself, so it can never qualify and needs no separate check. When SysClock is 0 the allowed difference is 0 and nothing is below it. The special handling of 0 therefore stays in FindVclkEntry, and a failure there remains a failure.

The table number is now needed by both searches and by the call that reads the integers, so I hold it in one local variable instead of repeating the conditional expression. The comments at the top of the file and in FindVclkEntry should mention the second step, because a reader would otherwise conclude that a rounded SysClock is always refused. TimingBuildResult has no member that could report a rounded match, so the caller cannot tell it from an exact one. At ten parts per million I consider that acceptable.

A test should build a block for SysClock 74.176 against a table entry of 74.175824 and compare it with the block for the exact value, for one VCLK board and one VCLKM board. It should also check that 74.18 is refused, that an exact entry wins over an earlier close one, that the closer of two near entries is used, and that FindVclkEntry still returns -1 for the rounded value.

@@ -2,13 +2,15 @@
  * Builds the stored timing block from a timing file and the generator's clock tables.
  * LoadTimingFiles must fill the setting first, since the searches find no entry without a
  * generator profile. BuildTimingBlock then looks up the clock entries, packs their integers by
- * board code and writes the block.
+ * board code and writes the block. A SysClock that equals no table frequency may still select the
+ * closest one, if the two differ by no more than rounding in the files' text.
  */
 #include "TimingBlockBuilder.h"
 
 #include "BoardTable.h"
 #include "ByteOrder.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,31 @@
     // The parts are not masked: 53 and 24 with shift 8 give 0x3518, but a negative low part would
     // set the upper bits too.
     return ((uint32_t)high << shift) | (uint32_t)low;
+}
+
+// The largest difference between SysClock and a table frequency that counts as rounding, as a
+// fraction of SysClock. Ten parts per million admit three decimals from 50 upwards (74.176 for
+// 74.175824) and keep related rates such as 74.175824 and 74.25 apart.
+const double kVclkTolerance = 1e-5;
+
+// The entry of the VCLKM (table 0) or VCLK table closest to SysClock within the tolerance, the
+// lower one of two equally close; -1 when there is none.
+int FindNearVclkEntry(const CTimingSetting& setting, int table)
+{
+    const double sysClock = setting.GetSysClock();
+    double nearest = std::fabs(sysClock) * kVclkTolerance;
+    int nearestEntry = -1;
+    int values[5];
+    for (int i = 0; i < kClockTableEntries; ++i) {
+        // An absent entry has frequency 0: its difference is SysClock itself, never within the
+        // tolerance.
+        const double difference = std::fabs(setting.GetVclkEntry(false, i, values, table) - sysClock);
+        if (difference < nearest) {
+            nearest = difference;
+            nearestEntry = i;
+        }
+    }
+    return nearestEntry;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
     for (int i = 0; i < kClockTableEntries; ++i) {
         const double frequency = setting.GetVclkEntry(false, i, values, table);
         // Entries without a frequency are passed over here, while FindTxclkEntry stops at the
-        // first one. The match is exact, with no tolerance.
+        // first one. The match is exact, with no tolerance; BuildTimingBlock tries
+        // FindNearVclkEntry when it fails.
         if (frequency == sysClock || sysClock == 0.0)
             return frequency != 0.0 ? i : -1;
     }
@@ -76,10 +104,14 @@
     int* v = result->vclk;
 
     const bool vclkm = IsInBoardSet(VCLKM_BOARDS, boardCode);
-    const int entry = FindVclkEntry(setting, vclkm ? 0 : 1);
+    const int table = vclkm ? 0 : 1;
+    int entry = FindVclkEntry(setting, table);
+    // An exact match anywhere in the table goes before a close one.
+    if (entry < 0)
+        entry = FindNearVclkEntry(setting, table);
     if (entry < 0)
         return false;
-    setting.GetVclkEntry(true, entry, v, vclkm ? 0 : 1);
+    setting.GetVclkEntry(true, entry, v, table);
     if (!vclkm) {
         words[1] = Pack(v[0], v[1], 8);
         words[2] = Pack(v[2], v[3], 8);
